The UUID tests leave parts of the helpers' contract open. Parsed values are compared as text, never as bytes, and only the hyphenated form is tried with upper-case digits. No parsed UUID has a version other than 7, and a generated UUID is never read back. A random byte that goes missing in the version-7 layout could pass unnoticed, and wrong lengths in the first three groups are not covered, nor are overlong or space-padded texts. Please cover these cases, so that a later change to the helpers cannot break them silently. The helpers themselves stay as they are.

The tests around `parse_uuid` judge a parsed value by turning it back into text: `EXPECT_EQ(to_string(*u), canonical)` is the check made for the accepted forms. That shows that parsing and printing agree with each other, but not that the bytes between them are right. `Uuid` is declared as 16 bytes in network order, and code that stores or sends `bytes` depends on that order.

A concrete fault shows the gap. Suppose both `parse_uuid` and `to_string` handled the last six bytes in reverse order. Parsing the canonical text `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b` would put 0x5b in `bytes[10]`, and printing would reverse it again, so the text check would pass. The layout test would not help, because its random part is all ones or all zeros, which looks the same in either order. Comparing the value with an explicit `Uuid` whose `bytes[10]` is 0x0c catches the fault at once.

I therefore write the sixteen expected bytes out next to `canonical` and compare each parsed form with them, in addition to the text check. `Uuid` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole array without a loop over indexes. I keep the text comparison, because it gives the more readable failure message and still pins the lower-case output. The opening comment says that every comparison goes through `to_string`, which stops being true, so it has to be reworded.

The list of accepted forms has the same kind of hole with letter case. The header promises digits of either case in all the forms, but the only upper-case entry is the plain hyphenated one. I add upper-case digits without hyphens, in braces and after `urn:uuid:`, plus one text that mixes the cases. The prefix itself stays in lower case, since the promise of either case is about the digits.

For `uuid_v7_from_parts`, the present inputs are uniform: ten bytes of 0xFF give `01234567-89ab-7fff-bfff-ffffffffffff`, and ten zeros with time 0 give `00000000-0000-7000-8000-000000000000`. If the function copied one random byte into two places and dropped its neighbour, both results would be unchanged. The uniqueness loop over `new_uuid_v7` would probably pass too, because nine random bytes are still plenty for 1000 values.

To expose that, I set one random byte at a time to 0x01 and leave the other nine at zero. The version takes the top four bits of its byte and the variant the top two, so 0x01 lies below both and must survive. The resulting text has to differ from the all-zero text and from the other nine. If a byte were dropped, its text would equal the all-zero text and `seen.insert(text).second` would be false. I could instead assert the exact digit for each byte, but the declaration only says that ten random bytes go in and that the version and variant bits are overwritten. Distinctness tests that no byte is lost without fixing an order that the interface does not spell out.

The time field deserves its upper edge as well. With time 0xFFFFFFFFFFFF and zero random bytes the text must be `ffffffff-ffff-7000-8000-000000000000`, which shows that a full time does not spill into the version digit. I do not go above 48 bits, because the interface does not say what happens to a larger value and a test should not invent that rule.

In the loop over generated values, each text is already at hand, so reading it back there is cheap. `parse_uuid(text)` must succeed and give a value equal to `u`. This adds a round trip over 1000 varied values, where the fixed list uses only one UUID. If parsing fails, `ASSERT_TRUE` stops the test before the value is dereferenced and prints the reason, as the other parsing test does.

Every UUID accepted so far has version 7, so a parser that insisted on that version would pass. Nothing in the description of `parse_uuid` restricts the version. A separate test reads the all-zero UUID, a version-4 one and the all-ones UUID, and expects `uuid_version` to give 0, 4 and 15, since that function simply returns the top four bits of `bytes[6]`. Each must also print back as it was written.

Among the malformed texts, an undersized group 0 and wrong lengths in groups 1 and 2 have no case, although group 0 is the one place where 8 is the expected length. I give group 0 a text of 36 characters, `0190a1b-2c3d4-7e5f-8a9b-0c1d2e3f4a5b`, in which groups 0 and 1 are both wrong, so it must report `invalid group length in group 0: expected 8, found 7`. That follows the existing group 3 case, which also names the first wrong group. An overlong last group must report 13 where 12 is expected, and 33 plain digits must report `found 33`.

Two more traps are worth pinning. A text of 32 characters that contains one hyphen has the length of the simple form but must be rejected for having 2 groups. Surrounding spaces are not part of any accepted form, so a leading space is reported at position 1 and a trailing one, after 36 good characters, at position 37. I leave out bad characters inside braces, because whether their position counts the brace still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the UUID helpers. uuid_v7_from_parts must lay out a 48-bit millisecond time and ten random
  * bytes, and new_uuid_v7 must give distinct version-7 values whose time prefix never goes back.
  * parse_uuid must accept the common text forms and give an exact reason for each kind of malformed
- * text. Every comparison goes through to_string's lower-case hyphenated form.
+ * text. Texts are compared in to_string's lower-case hyphenated form, and values as their sixteen
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(to_string(u), "01234567-89ab-7fff-bfff-ffffffffffff");
     random.fill(0x00);
     EXPECT_EQ(to_string(uuid_v7_from_parts(0, random)), "00000000-0000-7000-8000-000000000000");
+    // The largest 48-bit time fills its twelve digits and does not reach the version nibble.
+    EXPECT_EQ(to_string(uuid_v7_from_parts(0xFFFFFFFFFFFFull, random)), "ffffffff-ffff-7000-8000-000000000000");
+}
+
+TEST(Uuid, V7KeepsEveryRandomByte) {
+    std::array<std::uint8_t, 10> random{};
+    std::set<std::string> seen{to_string(uuid_v7_from_parts(0, random))};
+    // A lone 0x01 lies below the version and variant bits, so it must show whichever byte holds
+    // it. A lost byte would repeat the all-zero text.
+    for (std::uint8_t& byte : random) {
+        byte = 0x01;
+        Uuid u = uuid_v7_from_parts(0, random);
+        EXPECT_EQ(uuid_version(u), 7);
+        EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
+        std::string text = to_string(u);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        byte = 0x00;
+    }
 }
 
 TEST(Uuid, NewV7IsVersion7UniqueAndTimeOrdered) {
@@ -34,6 +53,10 @@
         // The top two bits of byte 8 hold the variant and must be 10.
         EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
         std::string text = to_string(u);
+        // Reading the text back must give the same value.
+        auto parsed = parse_uuid(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, u) << text;
         // insert reports false on a repeat, which fails the check.
         EXPECT_TRUE(seen.insert(text).second) << text;
         // Eight hex digits, a hyphen and four more make up the 48-bit time, which as fixed-width
@@ -46,16 +69,42 @@
 
 TEST(Uuid, ParsesEveryCommonTextForm) {
     const std::string canonical = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+    // The same UUID as bytes in network order, which is the order of the digits.
+    const Uuid expected{.bytes = {0x01, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0x7E, 0x5F,
+                                  0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
     // Upper case, no hyphens, braces and the urn:uuid: prefix must all give the one canonical
     // text.
     for (const char* text : {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
                              "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B",
                              "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",
                              "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b}",
-                             "urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}) {
+                             "urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
+                             // Each form takes digits of either case, even mixed in one text.
+                             "0190A1b2-c3D4-7e5F-8a9B-0C1d2e3f4A5b",
+                             "0190A1B2C3D47E5F8A9B0C1D2E3F4A5B",
+                             "{0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B}",
+                             "urn:uuid:0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"}) {
         auto u = parse_uuid(text);
         ASSERT_TRUE(u) << text << ": " << u.error();
+        EXPECT_EQ(*u, expected) << text;
         EXPECT_EQ(to_string(*u), canonical) << text;
+    }
+}
+
+TEST(Uuid, ParsesUuidsOfOtherVersions) {
+    struct Case {
+        const char* text;
+        int version;
+    } cases[] = {
+        {"00000000-0000-0000-0000-000000000000", 0},
+        {"0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b", 4},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", 15},
+    };
+    for (const auto& c : cases) {
+        auto u = parse_uuid(c.text);
+        ASSERT_TRUE(u) << c.text << ": " << u.error();
+        EXPECT_EQ(uuid_version(*u), c.version) << c.text;
+        EXPECT_EQ(to_string(*u), c.text);
     }
 }
 
@@ -68,6 +117,19 @@
         {"0190a1b2c3d47e5f8a9b0c1d2e3f4a5", "invalid length: expected length 32 for simple format, found 31"},
         {"0190a1b2-c3d4-7e5f-8a9b", "invalid group count: expected 5, found 4"},
         {"0190a1b2-c3d4-7e5f-8a9b0-c1d2e3f4a5b", "invalid group length in group 3: expected 4, found 5"},
+        // The first wrong group is named, here group 0 although group 1 is wrong as well.
+        {"0190a1b-2c3d4-7e5f-8a9b-0c1d2e3f4a5b", "invalid group length in group 0: expected 8, found 7"},
+        {"0190a1b2-c3d-7e5f-8a9b-0c1d2e3f4a5b", "invalid group length in group 1: expected 4, found 3"},
+        {"0190a1b2-c3d4-7e5f6-8a9b-0c1d2e3f4a5b", "invalid group length in group 2: expected 4, found 5"},
+        {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5bc", "invalid group length in group 4: expected 12, found 13"},
+        {"0190a1b2c3d47e5f8a9b0c1d2e3f4a5bc", "invalid length: expected length 32 for simple format, found 33"},
+        // 32 characters, but the hyphen among them makes it no simple form.
+        {"0190a1b2-c3d47e5f8a9b0c1d2e3f4a5", "invalid group count: expected 5, found 2"},
+        // Surrounding spaces are not trimmed.
+        {" 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 1"},
+        {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b ",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 37"},
         {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 36"},
         // Without its closing brace the text is read as a bare form.
